The desktop window tests spell out the same steps again and again. The close request, the quit and the key presses each build and queue an SDL event by hand. The F11 test writes its press-and-check sequence twice with the values swapped. Two tests start and stop the stderr capture themselves, and the icon override is passed as a nullable pointer to a mutable vector. Please have each of these steps stated once, so that a test shows only what is particular to it. The existing checks must stay as strict as they are, and the program must not change.

The fixture has three functions that feed events to the window: `pushCloseRequest`, `pushQuit` and `pushKey`. Each one declares an `SDL_Event`, sets its `type`, fills in whatever fields that type needs and calls `SDL_PushEvent`. Only the middle part differs. For `pushQuit` there is no middle part at all, so its whole body is the common frame.

The test bodies have the same problem. The F11 test presses the key, polls, checks `isFullscreen()` and checks the stored setting, and then does all four again with the opposite expectation. The close-request test and the broken-icon test both bracket some work between `CaptureStderr` and `GetCapturedStderr`. In both, the reader has to find the second call to learn which statements are being captured.

The smallest awkward spot is the `icon` parameter of `start`. It is a `std::vector<uint8_t>*` that defaults to `nullptr`, so a caller has to pass the address of a mutable vector although `start` only copies from it. A const reference with an empty default says the same thing and lets the caller pass the vector directly.

That swap has one consequence I want to be deliberate about. With the pointer, an empty vector and no vector are different: a pointer to an empty vector would clear `iconPng`, which the runtime takes as a request for the window manager's default icon. With the reference, empty means that the icon chosen by `runtimeOptions` stays. The only override in these tests is the broken picture, which has seven bytes, so nothing loses a case it uses. I put the meaning of an empty icon in a comment above `start`, because it is the one thing the signature does not show.

For the events I add a `push` member template that takes the type and a callable that fills in the rest. It creates the event, sets `type`, runs the callable and queues the result. The alternative is a function that returns a prepared `SDL_Event`, but then every caller still has to remember the `SDL_PushEvent` call, and forgetting it gives a test that silently sends nothing. With the callable, the queueing cannot be left out. The cost is an empty lambda in `pushQuit`, which I accept because it says plainly that a quit carries no further fields.

I keep the window and key fields separate inside their lambdas. Both event kinds have a `windowID`, and it is tempting to set it in the shared part. However, `SDL_Event` is a union, `window` and `key` are different members of it, and a quit event has no window. Writing `e.window.windowID` for a key event would rely on the two structures having the same layout, which is a poor trade for one saved line.

For `pushKey` the values stay what they are now. Pressing `SDL_SCANCODE_F11` queues an `SDL_KEYDOWN` with `state` equal to `SDL_PRESSED`, then an `SDL_KEYUP` with `SDL_RELEASED`, both with the same scancode and the key symbol from `SDL_GetKeyFromScancode`. The loop over the two types remains, and the lambda captures `type` and `code` by reference. That is safe because `push` runs the callable before it returns and never stores it.

The F11 sequence becomes one helper that takes the expected state. The detail that must survive is the default passed to `getBool`. Today the first check reads the key with a default of `false` and expects true, and the second reads it with a default of `true` and expects false. The default is always the wrong answer, so a setting that was never written fails the check. In the helper this becomes a default of `!fullscreen` compared with `fullscreen`. For the first press that is `getBool("fullscreen", false)` against true, and for the second `getBool("fullscreen", true)` against false, exactly as before. A fixed default would quietly weaken one of the two directions, so I state the reason in a comment.

Moving `ASSERT_TRUE(poll())` into a helper changes what it aborts. In the test body, a failed poll ends the test. Inside a helper it only returns from the helper, and the test would go on to press F11 a second time on a run that has already ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as it does today.

Sharing the checks also costs some information in a failure message, since both presses now report the same line numbers. I add a `SCOPED_TRACE` that says whether the press was meant to switch full screen on or off. Together with the line that `ASSERT_NO_FATAL_FAILURE` reports for a fatal failure, that is enough to tell the two presses apart without a debugger.

For stderr I add `stderrOf`, which starts the capture, runs a callable and returns the captured text. The captured region is then the body of the lambda and nothing else. In the close-request test, `start(true)` stays outside it, because that test compares the whole text with `EXPECT_EQ` and any line printed while the window opens would break the comparison. In the icon test, `start` belongs inside, since the warning is expected during start-up. The `ASSERT_TRUE` on `runtime.init` in `start` is no obstacle: when it fails, `start` returns normally and the capture is still closed.

The order of the close requests has to stay as well. One request is followed by a poll, then two requests by a single poll, and the message must appear once over all three. This covers both a repeat in a later frame and a repeat within one frame, so I move the five statements into the lambda unchanged rather than turning them into a loop.

I considered splitting the close-request test into an unlocked and a locked test, which would remove the `runtime.shutdown()` in its middle. I leave it whole. As it stands, it also shows that a runtime closed by a request can be started again and then polls true, and two separate tests with a fresh runtime each would no longer pin that down. The same goes for the restart in the icon test.

No new test is needed, since the work is confined to how these tests are written. What has to hold is that the expectations are the same ones with the same values: both poll results under the lock, the exact refusal message, full screen and its stored value after each press, and the 0 by 0 icon size with its warning. The existing cases should pass as they are. While checking the work, it is worth temporarily inverting one expectation in the F11 helper to see that the trace names the right press.

@@ -29,13 +29,14 @@
         eng::settings().openInMemory();
     }
 
-    void start(bool childLock, std::vector<uint8_t>* icon = nullptr) {
+    // An empty icon keeps the one platform::runtimeOptions chose.
+    void start(bool childLock, const std::vector<uint8_t>& icon = {}) {
         platform::Options o;
         o.headless = true;
         platform::WindowChoices w;
         w.childLock = childLock;
         eng::RuntimeOptions r = platform::runtimeOptions(o, w, nullptr);
-        if (icon) r.iconPng = *icon;
+        if (!icon.empty()) r.iconPng = icon;
         ASSERT_TRUE(runtime.init(r));
         // A layer that records the keys the game hears.
         eng::Scene* scene = eng::Scene::create();
@@ -49,31 +50,51 @@
 
     Uint32 windowId() { return SDL_GetWindowID(runtime.impl().window()); }
 
-    void pushCloseRequest() {
+    // Queues one event of the given type; fill sets the fields that type carries.
+    template <class Fill>
+    void push(Uint32 type, Fill fill) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowId();
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.type = type;
+        fill(e);
         SDL_PushEvent(&e);
     }
-    void pushQuit() {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+    void pushCloseRequest() {
+        push(SDL_WINDOWEVENT, [this](SDL_Event& e) {
+            e.window.windowID = windowId();
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+        });
     }
+    void pushQuit() { push(SDL_QUIT, [](SDL_Event&) {}); }
     void pushKey(SDL_Scancode code) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = windowId();
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = code;
-            e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-            SDL_PushEvent(&e);
+            push(type, [&](SDL_Event& e) {
+                e.key.windowID = windowId();
+                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+                e.key.keysym.scancode = code;
+                e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            });
         }
     }
     // One frame's events; false once the run should end.
     bool poll() { return runtime.pollEvents(); }
+
+    // Presses F11 for one frame: the window and the stored choice must both come out as given.
+    void pressF11Expecting(bool fullscreen) {
+        SCOPED_TRACE(fullscreen ? "F11 switches full screen on" : "F11 switches full screen off");
+        pushKey(SDL_SCANCODE_F11);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(runtime.isFullscreen(), fullscreen);
+        // The default is the wrong answer, so a choice that was not stored fails.
+        EXPECT_EQ(eng::settings().getBool("fullscreen", !fullscreen), fullscreen);
+    }
+
+    // What is written to stderr while act runs.
+    template <class Act>
+    static std::string stderrOf(Act act) {
+        testing::internal::CaptureStderr();
+        act();
+        return testing::internal::GetCapturedStderr();
+    }
 
     eng::Runtime runtime;
     std::vector<eng::Key> heard;
@@ -88,13 +109,13 @@
     runtime.shutdown();
 
     start(true);
-    testing::internal::CaptureStderr();
-    pushCloseRequest();
-    EXPECT_TRUE(poll());
-    pushCloseRequest();
-    pushCloseRequest();
-    EXPECT_TRUE(poll());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([this] {
+        pushCloseRequest();
+        EXPECT_TRUE(poll());
+        pushCloseRequest();
+        pushCloseRequest();
+        EXPECT_TRUE(poll());
+    });
     // Said once, however often a child tries.
     EXPECT_EQ(err,
               "tinymeadow: the child lock is on: hold the close button at the top right of the main menu "
@@ -112,14 +133,8 @@
 TEST_F(DesktopWindow, F11SwitchesFullScreenAndTheChoiceIsStored) {
     start(false);
     EXPECT_FALSE(runtime.isFullscreen());
-    pushKey(SDL_SCANCODE_F11);
-    ASSERT_TRUE(poll());
-    EXPECT_TRUE(runtime.isFullscreen());
-    EXPECT_TRUE(eng::settings().getBool("fullscreen", false));
-    pushKey(SDL_SCANCODE_F11);
-    ASSERT_TRUE(poll());
-    EXPECT_FALSE(runtime.isFullscreen());
-    EXPECT_FALSE(eng::settings().getBool("fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(pressF11Expecting(true));
+    ASSERT_NO_FATAL_FAILURE(pressF11Expecting(false));
 }
 
 TEST_F(DesktopWindow, UnderTheChildLockF11DoesNothingAndEscapeStillReachesTheGame) {
@@ -139,9 +154,7 @@
     runtime.shutdown();
 
     std::vector<uint8_t> broken{0x89, 'P', 'N', 'G', 0, 0, 0};
-    testing::internal::CaptureStderr();
-    start(false, &broken);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { start(false, broken); });
     EXPECT_EQ(runtime.windowIconSize(), (eng::Size{0, 0}));
     // (libpng may say so in a line of its own before ours.)
     EXPECT_NE(err.find("tinymeadow: warning: the window icon is not a PNG picture"), std::string::npos)
